The skill and stat command tests mostly trust the reply text. A refused /transferskill, /remort, /respec or /respec2 could print the right refusal and still alter Anna's maces, the split of her stats or her level, and the tests would pass. The numbers set up for her are not confirmed before a test starts either. The tests should show that these refusals leave her skills, stats, level and blank scrolls as they were, and name the command that broke this. They should also show that a refused skill limit is not kept and that a stat limit of 0 is really off.

The fixture gives Anna her numbers through one lua() call: swords 37.9, maces 0.5 and stats of 30, 30 and 40. SetUp ends there. lua() hands back what the code sent the player, but SetUp ignores that result, so a setter that failed would only appear later as a confusing mismatch in some reply. Every expected number in these tests is worked out from that starting point, so it deserves a check of its own.

The larger gap is in the refusals. The tables compare replies, and a reply is only what the server says. Whether the server also left the character alone is a separate question, and it is the one that matters to a player whose remort or transfer has just been turned down. The present lines answer it in a few places: the raw swords value after the transfer, the three stats after the accepted /respec, and the level after the refused /respec2.

The refused maces transfer shows the problem well. Suppose the server answered that at least 1% is needed but had already emptied the skill. The reply to /transferskill maces would match, the swords transfer would succeed, the scroll counts would come out right and swords would read 0. Maces would have gone from 0.5 to 0 and the present test would still pass, because it does not read skill 1 there. With the new check, the skills part reads "37.900001525879 0.5" before the row and "37.900001525879 0" after it, and the failure names /transferskill maces.

The refused remorts have the same weakness. /remort 20 25 25 could print its minimum-of-25 message and still swap two stats, or lower the level. The later /respec replies mention only the total of 100, which many splits satisfy. The accepted /respec 25 35 40 then overwrites the stats, and p.lvl is set to 38 before the level is read again. By the time anything is read back, the evidence is gone.

So the reading has to happen right after each refused line, not once at the end of a table. I put that in the fixture as expect_unchanged. It takes a record of Anna, sends each row through the existing expect_each so that the replies are compared exactly as before, and then compares the record again with the row's text as the message. Writing explicit expectations between rows would also work, but it would break the tables into one-row pieces and repeat the same values many times.

The record holds both raw skills, the three stats, the level and the number of blank scrolls. These are the things the commands in the two tests can plausibly damage, and the test code already reads or sets them all from Lua. I build the record from several short expressions instead of one long one, which keeps each typed line about as long as those the tests send today. The cost is a few more round trips per row, which I accept for tables this small.

A record that compares only with itself has one trap. lua_value returns "?" when nothing comes back, so a broken expression would give "?" on both sides and look unchanged. That is why the readers are also compared with literal values: skills() and stats() in SetUp, with ASSERT_EQ so that no test body runs from a wrong start, and blank_scrolls() against "2" once the scrolls have been given.

The /limitstat rows need some care. While strength is capped to 25 and Anna has 30, I do not know whether p:get_float_str() takes the limiter into account, and these tests should not claim anything about that. I therefore leave those rows in expect_each and read the stats only after /limitstat str 0, where 30 30 40 agrees with the total of 100 that /respec reports later. The skill limit of 50 lies above 37.9, so the whole first skills table can be checked row by row without that doubt.

Two limits are judged by a single reply today. /limitskill swords 101 is refused, but the next row sets 50 and would hide a stored 101, so I ask for the list straight after the refusal and expect that no limits are in place. /limitstat str 0 answers that strength is capped to 0, and one more /limitstat STR 10 brings the usage text whose last line should now read str=0, dex=0, int=0. In both cases the expected text is one that the tables already use, with only the strength number different in the second.

The successful commands gain a little as well. After /trimskill swords 37 the test looks only for the state line starting "S 0 37.000", which is what the client is told; I also want the stored skills to read "37 0.5". After the transfer they should read "0 0.5", which is stricter than the present check of swords alone. Blank scrolls can be counted by their own code, so I add that count and keep the subtraction from the base-code total.

One new case follows naturally from the transfer. Swords is then at 0 and one blank scroll is left, so a second /transferskill swords should bring the same refusal that maces gets at 0.5, and the last scroll should stay blank. I do not test a skill of exactly 1%, because the wording of the message is the only evidence I have for that edge.

The existing checks keep their strength: the replies stay word for word the same, and the level after /respec2 is still compared with 38, now next to stats of 25 35 40. The tables that mix refusals with the accepted /respec or /transferskill have to be split, since an accepted command is meant to change the record. I expect all of this to hold with the server as it stands, and the one assumption I would confirm on the first run is that get_player_item_qty counts the blank scroll by its exact code, as it appears to do for the written one.

@@ -35,8 +35,34 @@
     // transfer needs, and the stats add up to 30 + 30 + 40 = 100, the total the respec rows must
     // match.
     lua("Anna", "p:set_skill(0, 37.9) p:set_skill(1, 0.5) p:set_str(30) p:set_dex(30) p:set_intel(40)");
+    // A setter that failed would go unseen in that line, so the numbers are read back, and no test
+    // goes on without them.
+    ASSERT_EQ("37.900001525879 0.5", skills());
+    ASSERT_EQ("30 30 40", stats());
   }
   std::string state(const std::string& expression) { return lua_value("Anna", expression); }
+  // Her raw swords and maces, and her strength, dexterity and intelligence, as Lua prints them.
+  std::string skills() { return state("p:get_raw_skill(0) .. ' ' .. p:get_raw_skill(1)"); }
+  std::string stats() { return state("p:get_float_str() .. ' ' .. p:get_float_dex() .. ' ' .. p:get_float_intel()"); }
+  // How many empty soulbound skill scrolls she carries; a written one has another code.
+  std::string blank_scrolls() {
+    return state("get_player_item_qty(id, (function() local s = Item(0x80a) set_no_drop(s) return s end)())");
+  }
+  // What a command that should change nothing could have damaged, in one text.
+  std::string record() {
+    return "skills " + skills() + ", stats " + stats() + ", level " + state("p.lvl") + ", blank scrolls " +
+           blank_scrolls();
+  }
+  // expect_each() for lines that must leave Anna as she was, a refusal above all: the reply alone
+  // does not show that. The record is read after every line, so that a later one cannot cover up
+  // the damage and the failure names the line that did it.
+  void expect_unchanged(const std::vector<talk::Step>& steps) {
+    const std::string before = record();
+    for (const talk::Step& step : steps) {
+      expect_each("Anna", {step});
+      EXPECT_EQ(before, record()) << step.text;
+    }
+  }
 };
 
 // The table runs first and must leave the swords skill as it was, limits included: setting a limit
@@ -45,12 +71,17 @@
 TEST_F(SkillsCommands, SkillsAreTrimmedLimitedAndTransferred) {
   // A skill can be trimmed only to its whole part at most: 37.9 allows 37, so 38 is refused. Names
   // with a space are written with an underscore, as heavy_armour is.
-  expect_each("Anna", {
+  expect_unchanged({
       {"/trimskill", {"M /trimskill ", "M usage: trimskill <skill name> <new skill value>",
                       "M Use /listskills to display skill names.", "M eg: /trimskill magery 50   will set your magery to 50."}},
       {"/trimskill nosuch 5", {"M /trimskill nosuch 5", "M skill 'nosuch' not found!"}},
       {"/trimskill swords 38", {"M /trimskill swords 38", "M You may only trim swords to 37!"}},
       {"/limitskill swords 101", {"M /limitskill swords 101", "M The skill limit must be between 0 and 100 inclusive."}},
+      // The refused limit is not kept; the next row would hide it.
+      {"/limitskill", {"M /limitskill ", "M usage: limitskill <skill name> <max skill value>",
+                       "M Use /listskills to display skill names.", "M eg: '/limitskill magery 50' will cap your magery to 50.",
+                       "M Substitute spaces in the skill names with underscores!", "M Your current limits ...",
+                       "M No limits currently in place."}},
       {"/limitskill swords 50", {"M /limitskill swords 50", "M swords limited to 50."}},
       {"/limitskill", {"M /limitskill ", "M usage: limitskill <skill name> <max skill value>",
                        "M Use /listskills to display skill names.", "M eg: '/limitskill magery 50' will cap your magery to 50.",
@@ -68,11 +99,18 @@
   EXPECT_EQ("37.900001525879", state("p:get_raw_skill(0)"));
   // Trimming to the value itself is accepted (and keeps the fraction off).
   EXPECT_TRUE(has_line_starting(raw("Anna", "/trimskill swords 37"), "S 0 37.000"));
+  // That line is what the client is told. The stored skill has lost the fraction too, and maces
+  // keeps its half.
+  EXPECT_EQ("37 0.5", skills());
   // The trim took the fraction, so 37.9 is set again. With two scrolls, one is left blank after
   // the transfer, and the refused maces row must not use any up.
   lua("Anna", "p:set_skill(0, 37.9) local scroll = Item(0x80a) set_no_drop(scroll) give_item(id, scroll, 2)");
-  expect_each("Anna", {
+  EXPECT_EQ("37.900001525879 0.5", skills());
+  EXPECT_EQ("2", blank_scrolls());
+  expect_unchanged({
       {"/transferskill maces", {"M /transferskill maces", "M You may only transfer a skill you have at least 1% in!"}},
+  });
+  expect_each("Anna", {
       {"/transferskill swords", {"M /transferskill swords", "M Skill transferred!"}},
   });
   // 37 is 2 * 16 + 5: material 5, magic kind 2, the skill in the modifier.
@@ -81,8 +119,14 @@
   // Written and blank scrolls share the base code, so it still counts 2; without the written one
   // found above, one blank remains.
   EXPECT_EQ("1", state("get_item_basecode_qty(id, 0x80a, false) - 1"));
+  EXPECT_EQ("1", blank_scrolls());
   // The whole skill is gone, though the scroll carries only 37: the 0.9 is lost in the transfer.
-  EXPECT_EQ("0", state("p:get_raw_skill(0)"));
+  // Maces is not touched by it.
+  EXPECT_EQ("0 0.5", skills());
+  // Nothing is left to write on the last scroll, so it stays blank.
+  expect_unchanged({
+      {"/transferskill swords", {"M /transferskill swords", "M You may only transfer a skill you have at least 1% in!"}},
+  });
 
   // The echo, a heading and all the names on a single line make three. Only the start of that line
   // is compared, which leaves the rest of the list free to change.
@@ -109,6 +153,13 @@
       {"/limitstat STR 10", {"M /limitstat STR 10", limit_usage[0], limit_usage[1], limit_usage[2], limit_usage[3],
                              limit_usage[4], "M Your current limits are: str=25, dex=0, int=0"}},
       {"/limitstat str 0", {"M /limitstat str 0", "M str capped to 0."}},
+      // The usage once more, now with the limiter off.
+      {"/limitstat STR 10", {"M /limitstat STR 10", limit_usage[0], limit_usage[1], limit_usage[2], limit_usage[3],
+                             limit_usage[4], "M Your current limits are: str=0, dex=0, int=0"}},
+  });
+  // The limit of 25 has taken nothing from the strength of 30 she already had.
+  EXPECT_EQ("30 30 40", stats());
+  expect_unchanged({
       {"/remort 25 25 25", {"M /remort 25 25 25", "M You must be level 30 to remort!"}},
   });
   lua("Anna", "p.lvl = 35");
@@ -116,7 +167,7 @@
   // but makes 75. Neither remort goes through, so Anna still has her 100 points for the respec
   // rows. There 2147483647 twice plus 102 is 4294967396, which in 32 bits would come out as 100
   // and pass.
-  expect_each("Anna", {
+  expect_unchanged({
       {"/remort", {"M /remort ", "M If you remort, you will have 70 points to spend on stats.",
                    "M To actually remort, type /remort STR DEX INT",
                    "M where STR=points you want to spend on strength, DEX=points you want to spend on dexterity, etc. "
@@ -132,16 +183,21 @@
                                              "M You have 100 stat points to distribute. Your desired total was 4294967396."}},
       {"/respec 20 40 40", {"M /respec 20 40 40", "M Minimum stat is 25!"}},
       {"/respec 25 25 49", {"M /respec 25 25 49", "M You have 100 stat points to distribute. Your desired total was 99."}},
+  });
+  expect_each("Anna", {
       {"/respec 25 35 40", {"M /respec 25 35 40", "M Done."}},
   });
   // Only the last respec row keeps both rules, 25 + 35 + 40 = 100 with no stat under 25, and its
   // values are now hers.
-  EXPECT_EQ("25 35 40", state("p:get_float_str() .. ' ' .. p:get_float_dex() .. ' ' .. p:get_float_intel()"));
+  EXPECT_EQ("25 35 40", stats());
   // One below the level that /respec2 asks for, to test the edge.
   lua("Anna", "p.lvl = 38");
-  EXPECT_EQ((Lines{"M /respec2 25 25 25", "M Minimum level 39!"}), type("Anna", "/respec2 25 25 25"));
-  // A refused /respec2 leaves the level alone.
+  expect_unchanged({
+      {"/respec2 25 25 25", {"M /respec2 25 25 25", "M Minimum level 39!"}},
+  });
+  // A refused /respec2 leaves the level alone, and the stats that /respec gave her.
   EXPECT_EQ("38", state("p.lvl"));
+  EXPECT_EQ("25 35 40", stats());
 }
 
 TEST_F(SkillsCommands, WhatTheTestServerAndItsTownAllow) {
